When SDL cannot create the texture of a picture or a text, for example because memory is short for a moment, the renderer caches the empty result and uses it again on later frames. The picture or text can then stay missing long after memory is free again. Its bytes are also counted in `textureBytes`, although no texture exists.

A refused texture should be attempted again now and then while its picture or text is still drawn, but not on every frame, because each attempt rasterizes again. It should add nothing to `textureBytes`. Pictures whose SVG does not draw should still not be retried.

The cache does not tell apart two kinds of entry that have a null `texture`. One is a picture or text that produces no image, where remembering the empty result is right. The other is one that rasterized well but whose texture SDL refused to create, and that may be a passing condition. Both `pictureTexture` and `textTexture` build a texture only when the lookup gives `end()`, so once a refused entry is in the map, it is found on later frames and creation is not attempted again.

The accounting has a related fault. `textureOf` sets `t.bytes` from width and height and adds it to `stats_.textureBytes` without checking `t.texture`. `textOf` adds the bytes and calls `keepPixels` before it even calls `makeTexture`. The header describes `textureBytes` as what cached textures hold, and the texture budget is presumably compared against it. A refused texture therefore uses up budget that real textures need, at the moment when memory is already short. Eviction probably also discards entries without a texture without subtracting their bytes, in which case the count would stay too high.

The two kinds can be separated without a new field. When there is no image, both functions return a default `Tex`, whose `w` and `h` are 0. When SDL refuses the texture, the size is already recorded. A null texture with a positive width and height therefore means a refusal, and a small `refused` helper can test for that. I take the parameter as `const auto&` because `Tex` is private to `Renderer` and the helper is a free function in the anonymous namespace.

The simplest alternative is not to cache a refusal at all, but then each drawn frame would rasterize the image again just to be refused again. For a texture that SDL never accepts, such as one over a size limit, that would slow every frame. Freeing other textures and retrying at once is also possible, but it mixes eviction into the middle of collecting a frame. I prefer a slow retry: on frames whose number is a multiple of 60, a refused entry is erased and the normal path for a missing entry runs. A permanent refusal then costs at most one extra attempt per 60 frames for each cached entry.

The retry also has to happen at most once within a frame, because the same text can be drawn by several clips. After a new refusal, the second clip would otherwise erase the fresh entry and rasterize again. Requiring `lastUsed != frame` prevents this, since an entry already used in the current frame carries that frame's number. Erasing is safe for the accounting only because a refused entry no longer holds any bytes or kept pixels, so the two parts of the fix depend on each other.

Take a 1280 by 800 picture that is refused in frame 130. Today it adds 1280 × 800 × 4 = 4,096,000 bytes to `textureBytes`, and frame 131 and those after it find the empty entry and draw nothing. With the change it adds 0 bytes. Frames 131 to 179 still find the entry, and frame 180 erases it and goes through the path for a missing picture. If SDL accepts the texture then, the picture appears and its bytes are counted. An SVG that gives no image has width 0, so frame 180 leaves its entry alone.

In `textureOf` I return only after `t.hitMask` is set and `keepHitMask` is called. Hit tests can read that mask while the entry holds it, and a missing texture is no reason to change where a pointer lands. In `textOf` nothing similar is needed, so creation moves up to just after the size is recorded, and the function returns before any bytes or pixels are kept. When creation succeeds, the fields end up with the same values as before, because `makeTexture` and `keepPixels` both work from the same image and tint.

A test needs a way to make SDL refuse a texture for a while. It should check that `textureBytes` does not grow on a refusal, that the picture or text appears by the next multiple of 60 once creation succeeds, and that `rasterizations` does not rise on the frames between. A text drawn twice in a retry frame should be rasterized once. A picture with a broken SVG should not be rasterized again at frame 60.

@@ -62,6 +62,20 @@
                 static_cast<double>(s.width), std::lround(static_cast<double>(scale) * 1024),
                 tint ? *tint : 0x1000000u);
   return s.text + buf;
+}
+
+// A picture or text whose texture SDL refused (out of memory, say) is tried again on every
+// so-manieth frame only: each try rasterizes it anew, too slow to do on all of them.
+constexpr std::uint64_t kRetryFrames = 60;
+
+// Whether SDL refused the texture of a cached entry. An entry that has nothing to draw (an SVG
+// that does not parse) has no size, and is not refused.
+bool refused(const auto& t) { return !t.texture && t.w > 0 && t.h > 0; }
+
+// Whether a cached entry is to be made again in this frame; once a frame, however many clips
+// draw it. A refused entry holds no memory, so it can simply be erased.
+bool retryDue(const auto& t, std::uint64_t frame) {
+  return refused(t) && t.lastUsed != frame && frame % kRetryFrames == 0;
 }
 
 }  // namespace
@@ -542,6 +556,9 @@
   t.opaque = r.opaque;
   t.hitMask = r.hitMask;
   content_.keepHitMask(pic, r.hitMask);
+  // Refused by SDL: the size stays, to tell it from a picture that does not draw, but nothing
+  // is held, so nothing is counted.
+  if (!t.texture) return t;
   t.box = {0, 0, static_cast<float>(img.width) / rs, static_cast<float>(img.height) / rs};
   t.bytes = static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4;
   stats_.textureBytes += t.bytes;
@@ -577,6 +594,10 @@
   std::uint32_t tintKey = tint ? (*tint & 0xffffff) : kNoTint;
   PictureKey key{&pic, std::lround(static_cast<double>(rs) * 1024), tintKey};
   auto it = pictures_.find(key);
+  if (it != pictures_.end() && retryDue(it->second, frame_)) {
+    pictures_.erase(it);
+    it = pictures_.end();
+  }
   if (it == pictures_.end()) {
     bool done = false;
     Raster r = pool_->takeIfDone(pic, rs, done);
@@ -739,6 +760,10 @@
   if (!(rs > 0) || style.text.empty()) return nullptr;
   std::string key = textKey(style, rs, tint);
   auto it = texts_.find(key);
+  if (it != texts_.end() && retryDue(it->second, frame_)) {
+    texts_.erase(it);
+    it = texts_.end();
+  }
   if (it == texts_.end()) {
     ++stats_.rasterizations;
     it = texts_.emplace(std::move(key), textOf(style, rs, tint, turned)).first;
@@ -755,12 +780,13 @@
   ContentSdl::TextImage ti = content_.renderText(style, rs);
   if (!ti.image) return t;
   t.w = ti.image->width, t.h = ti.image->height;
+  t.texture = makeTexture(*ti.image, tint);
+  if (!t.texture) return t;  // refused by SDL: only the size stays, and nothing is counted
   t.scale = rs;
   t.box = ti.box;
   t.bytes = static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4;
   stats_.textureBytes += t.bytes;
   keepPixels(t, ti.image.get(), ResampleSource::ifOneColour(*ti.image), tint, turned);
-  t.texture = makeTexture(*ti.image, tint);
   return t;
 }
 
